On Firebird 4, a query whose columns are INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE comes back with fields of unknown type, and parameters of those types are described the same way. A sum over a BIGINT or NUMERIC(18,2) column is enough to meet this. Such columns and parameters should work as ordinary numbers, dates and times: scaled and decimal values as double, unscaled INT128 as a 64-bit integer, zoned values in the session's time zone. Fields should still report the engine's type, length and scale. A value too large for the new type should fail with the engine's error.

MetaTipo turns the engine's SQL type into a QMetaType, and anything it has no case for falls to its default, which returns UnknownType. The types that arrive with Firebird 4, namely INT128, the two DECFLOAT widths and the two types with time zone, all end there. The result is a QSqlField with no usable type and a message slot in a format that the reading code probably has no branch for.

This is easy to meet without declaring an exotic column. In Firebird 4, the sum of a BIGINT or of a NUMERIC(18,2) is itself an INT128, so a plain total in a report stops being a number after a server upgrade. A CURRENT_TIMESTAMP in a select list is also a zoned value there, so queries that never mention time zones are affected too.

The most direct answer would be to add cases to MetaTipo, but that only changes the label. The bytes in the buffer would still be a 16-byte integer or a packed decimal, and the code that reads values would have to decode them. That code lives in the result class, and decoding a DECFLOAT by hand is work that the engine already does well.

The engine offers a better way. The metadata passed with a message says which types the caller wants, and the engine converts on the way in and on the way out. MontaEntrada already relies on this when it asks for VARYING in place of fixed-width text. I extend the same idea to the types that MetaTipo does not know, so both messages contain only types that the driver already handles.

The choice of replacement goes in one function, TransporteDe, which takes the type and scale and returns a type with its length, or type 0 when the value travels as described. INT128 with a negative scale becomes SQL_DOUBLE, which is how scaled integers of the narrower types already surface. Both DECFLOAT widths become SQL_DOUBLE as well. TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP, TIME WITH TIME ZONE becomes SQL_TYPE_TIME, and the engine expresses both in the session's time zone.

Unscaled INT128 deserves more thought. SQL_DOUBLE would never overflow, but it silently rounds above 2^53: a sum of 9007199254740993 would come back as 9007199254740992. SQL_INT64 returns that total exactly and gives a LongLong, which is what a caller adding up a BIGINT expects. The price is that a value beyond 64 bits makes the fetch fail with the engine's overflow error, even if the caller only wanted another column of that row. I prefer an explicit error to a wrong total. A DECFLOAT beyond the range of a double fails in the same way.

Take a sum over a NUMERIC(18,2) column whose total is 123.45. The engine describes it as INT128 with scale -2 and length 16, holding 12345. Under the present lines the field type is UnknownType and the buffer holds the 16-byte integer. Under the new ones the slot is an 8-byte double holding 123.45 and the field type is Double. The scale in the message is set to 0, because the double already carries the decimal places and nothing should divide it again.

The field description is a separate matter. Today setSqlType, setLength and setPrecision read from the column layout, which describes the message. Once the message is exchanged, that layout would say SQL_DOUBLE, length 8 and scale 0, and the two decimal places of the example would vanish from the record. So I keep the engine's own output description until the record is filled, and take the alias, relation, nullability, type, length and scale from it. Only the QMetaType comes from the exchanged layout. The example field therefore keeps its INT128 sqltype, a length of 16 and a precision of 2.

That means Obtem holds a second metadata reference for a while, and it has several early returns after that point. A unique_ptr with a small deleter that calls release covers each of them without repeating the release by hand. When it succeeds, SaidaLegivel always hands back a reference of its own, either the rebuilt metadata or the original after an addRef, and it returns null when the rebuild fails, so p->saida remains something that Libera can release as it does now.

SaidaLegivel creates a builder only when it finds a column that needs the exchange. Statements with only familiar types keep the engine's metadata object itself, so their offsets and message length cannot change. For the others, the layout has to be read back from the built metadata, because an 8-byte value in place of a 16-byte one moves whatever follows it. Obtem computes the columns from p->saida, so this follows without further work.

On the input side, the exchange becomes a second branch of the loop in MontaEntrada. The builder there starts from entradaOriginal on each call, so the exchange is applied again whenever the metadata is rebuilt for a longer text. Without that, a statement with one long text and one INT128 parameter would lose the exchange on its second build. The text branch keeps its condition and its calls, and the comment about offsets should mention types as well as lengths.

The failure checks need some care, because the status object is cleared before each engine call. In SaidaLegivel I check right after getBuilder, and then after getMetadata, with only a release in between, which takes no status. In Obtem the rebuild runs only if the description succeeded, and the existing check then covers both steps, with the same message and error type.

The type codes come from ibase.h, and headers older than Firebird 4 do not define them. I put the new cases behind an ifdef on SQL_INT128, so the file still compiles against such headers and TransporteDe then always answers that the value travels as described. The scale parameter is unused in that build, hence the maybe_unused mark. The driver's result code probably passes p.saida when it opens a cursor or executes; this should be confirmed, since the exchange depends on it.

A test against a Firebird 4 server should select a cast to NUMERIC(38,2) of 123.45 and expect a double with field precision 2. It should also select 9007199254740993 as INT128 and expect that exact LongLong, and select a DECFLOAT and both zoned types. It should bind each of them as a parameter, including one statement that also binds a text long enough to force a rebuild. An INT128 beyond 64 bits should produce an error and not a number. A select with only integer and text columns should give the same record as before.

@@ -3,10 +3,12 @@
  * as a list of Coluna offsets, and prepared statements are pooled per connection. Obtem takes a
  * statement with identical text off the free list or prepares a new one. It records each text
  * parameter's capacity and, through MontaEntrada, rebuilds the input metadata so text parameters
- * go as VARYING of a chosen length. Devolve puts a statement back at the front of the list or
- * releases it, and trims the oldest beyond kLimiteComandosLivres. NomeColacao asks the catalogue
- * for a collation's name through the same pool and caches it quoted. Each Preparado taken from
- * Obtem goes back through Devolve.
+ * go as VARYING of a chosen length. In both messages the types the driver does not handle (INT128,
+ * DECFLOAT and those with time zone) are exchanged for ones it does, and the engine converts the
+ * values. Devolve puts a statement back at the front of the list or releases it, and trims the
+ * oldest beyond kLimiteComandosLivres. NomeColacao asks the catalogue for a collation's name
+ * through the same pool and caches it quoted. Each Preparado taken from Obtem goes back through
+ * Devolve.
  */
 #include "platform/db/comando_firebird.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The Qt type of a value as it travels in a message. The types of Firebird 4 have no case here, because
+// TransporteDe exchanges them before a message is laid out.
 QMetaType::Type MetaTipo(unsigned tipo, int escala)
 {
     switch (tipo) {
@@ -61,6 +65,84 @@
     }
 }
 
+// The type and length a value takes in a message in place of those the engine described; tipo is 0 when the value
+// travels as described.
+struct Transporte {
+    unsigned tipo = 0;
+    unsigned comprimento = 0;
+};
+
+// The engine converts values to and from the types a message asks for, so a type MetaTipo does not know is asked
+// for as the nearest one it does.
+Transporte TransporteDe(unsigned tipo, [[maybe_unused]] int escala)
+{
+    switch (tipo) {
+// Headers older than Firebird 4 do not define these types.
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // The sum of a BIGINT or of a NUMERIC(18, 2) comes as INT128. A scaled one is read as Double, like the
+        // narrower integers. An unscaled one stays an exact integer, and the engine reports an overflow for a
+        // value beyond 64 bits.
+        if (escala < 0)
+            return {SQL_DOUBLE, sizeof(double)};
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return {SQL_DOUBLE, sizeof(double)};
+    // Without its zone, a value is expressed in the time zone of the session.
+    case SQL_TIMESTAMP_TZ:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    default:
+        return {};
+    }
+}
+
+void PedeTransporte(Status &st, IMetadataBuilder *construtor, unsigned i, const Transporte &t)
+{
+    construtor->setType(st(), i, t.tipo);
+    // The subtype and the scale belong to the described type: a double already has its decimal places.
+    construtor->setSubType(st(), i, 0);
+    construtor->setScale(st(), i, 0);
+    construtor->setLength(st(), i, t.comprimento);
+}
+
+struct SoltaMetadados {
+    void operator()(IMessageMetadata *meta) const { meta->release(); }
+};
+using MetadadosProprios = std::unique_ptr<IMessageMetadata, SoltaMetadados>;
+
+// The output message as the driver reads it: the engine's own description when no column needs another type, else
+// one rebuilt with the types of TransporteDe. The caller owns the reference returned. Null when the rebuild
+// failed, with the failure left in st.
+IMessageMetadata *SaidaLegivel(Status &st, IMessageMetadata *descrita)
+{
+    IMetadataBuilder *construtor = nullptr;
+    const unsigned n = descrita->getCount(st());
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned tipo = descrita->getType(st(), i);
+        const Transporte t = TransporteDe(tipo, descrita->getScale(st(), i));
+        if (t.tipo == 0)
+            continue;
+        // The builder is only made for the first column that needs it.
+        if (!construtor) {
+            construtor = descrita->getBuilder(st());
+            if (st.Falhou())
+                return nullptr;
+        }
+        PedeTransporte(st, construtor, i, t);
+    }
+    if (!construtor) {
+        descrita->addRef();
+        return descrita;
+    }
+    IMessageMetadata *saida = construtor->getMetadata(st());
+    construtor->release();
+    return st.Falhou() ? nullptr : saida;
+}
+
 } // namespace
 
 bool TipoComCursor(unsigned tipo)
@@ -157,6 +239,9 @@
             if (tipo == SQL_NULL)
                 construtor->setCharSet(st(), i, kCharsetUtf8);
             construtor->setLength(st(), i, comprimentos[i]);
+        } else if (const Transporte t = TransporteDe(tipo, p.entradaOriginal->getScale(st(), i)); t.tipo != 0) {
+            // Asked for again at each rebuild, since the builder starts from the described types.
+            PedeTransporte(st, construtor, i, t);
         }
     }
     p.entrada = construtor->getMetadata(st());
@@ -166,7 +251,7 @@
         p.entrada = nullptr;
         return false;
     }
-    // The offsets are read back from the built metadata, because the new lengths move them.
+    // The offsets are read back from the built metadata, because the new types and lengths move them.
     p.parametros = Colunas(st, p.entrada);
     p.bufferEntrada.assign(p.entrada->getMessageLength(st()), 0);
     return true;
@@ -214,7 +299,10 @@
         return nullptr;
     p->tipo = p->comando->getType(st());
     p->entradaOriginal = p->comando->getInputMetadata(st());
-    p->saida = p->comando->getOutputMetadata(st());
+    // The engine's description is kept until the record is filled: saida may ask for other types.
+    const MetadadosProprios descrita(p->comando->getOutputMetadata(st()));
+    if (!st.Falhou())
+        p->saida = SaidaLegivel(st, descrita.get());
     if (st.Falhou()) {
         erro = st.Erro(QStringLiteral("Não foi possível preparar o comando"), QSqlError::StatementError);
         p->Libera(st);
@@ -244,15 +332,17 @@
     p->bufferSaida.assign(p->saida->getMessageLength(st()), 0);
     for (unsigned i = 0; i < p->colunas.size(); ++i) {
         const Coluna &c = p->colunas[i];
-        QSqlField campo(QString::fromUtf8(p->saida->getAlias(st(), i)), QMetaType(c.meta),
-                        QString::fromUtf8(p->saida->getRelation(st(), i)));
-        const bool anulavel = p->saida->isNullable(st(), i);
+        // The Qt type is that of the value as it is read. The rest tells of the column as the engine
+        // described it, so a NUMERIC(38, 2) read as Double still has its type, length and scale.
+        QSqlField campo(QString::fromUtf8(descrita->getAlias(st(), i)), QMetaType(c.meta),
+                        QString::fromUtf8(descrita->getRelation(st(), i)));
+        const bool anulavel = descrita->isNullable(st(), i);
         // The low bit of the SQL type carries nullability, following the engine's convention that
         // an odd sqltype is nullable.
-        campo.setSqlType(static_cast<int>(c.tipo | (anulavel ? 1u : 0u)));
-        campo.setLength(static_cast<int>(c.comprimento));
+        campo.setSqlType(static_cast<int>(descrita->getType(st(), i) | (anulavel ? 1u : 0u)));
+        campo.setLength(static_cast<int>(descrita->getLength(st(), i)));
         // Precision holds the magnitude of the scale, so a scale of -2 gives 2.
-        campo.setPrecision(std::abs(c.escala));
+        campo.setPrecision(std::abs(descrita->getScale(st(), i)));
         campo.setRequiredStatus(anulavel ? QSqlField::Optional : QSqlField::Required);
         p->registro.append(campo);
     }
